Waits on the X connections can give up before their time limit. A signal handled in this process while a wait sleeps makes it report a time-out at once. A limit of 1 ms normally does not sleep at all, because fractions are cut off. `wait_hidden` also fails early when the state it waited for is undone just after it was seen. This makes tests and measurements flaky. Bell, recording and `wait_hidden` waits should use their full limit, running over by less than a millisecond plus scheduling delay at most. A limit of 0 must still not sleep.

Two functions sleep on an X connection here, `BellObserver::next` and `RecordSession::process`, and each has its own copy of the same loop. The loop takes what has arrived, asks `ms_until` how much time is left, and calls `readable` with that number. `CursorHideRecorder::wait_hidden` sits on top of `process`. All three promise to wait up to `timeout_ms`, and I see three separate ways in which they stop sooner than that.

The first is signals. `readable` returns `poll(&p, 1, timeout_ms) > 0`, so it maps every result that is not positive to false. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and the callers cannot tell that from a time-out. `next` then returns `std::nullopt` and `process` breaks out of its loop. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. A program that starts child processes and handles `SIGCHLD` can easily run into this.

Take `next(2000)` with a handled signal 300 ms into the wait. Under the present lines `poll` returns -1, `readable` returns false, and the caller gets no bell after 300 ms, even if one rings at 400 ms. With the new lines `readable` sees `EINTR`, asks `ms_until` again, gets about 1700, and sleeps on. The bell at 400 ms is then returned as usual.

The second is rounding. `ms_until` uses `duration_cast`, which cuts fractions off. `next(1)` sets its end 1 ms ahead and looks at the queue, and by then perhaps 0.99 ms is left. That becomes 0, and the `left == 0` test returns without a single `poll`. So a limit of 1 normally behaves like a limit of 0. A limit of 5, which the benchmark passes to the pointer recorder, sleeps 4 ms at most, because 4.99 becomes 4 and a timed-out `poll` ends the wait immediately.

The remedy is to round up with `std::chrono::ceil`, which C++17 provides and which suits a file that already uses `std::optional` and structured bindings. Then 0.99 ms becomes 1, and 0 means that the end has really been reached. The price is that a wait can run over its limit by a fraction of a millisecond, on top of the usual scheduling delay. I prefer that to ending early, since a caller that polls with short limits otherwise spins instead of sleeping. `ppoll` with a nanosecond timeout would avoid the fraction, but it is less portable and buys nothing that these callers need.

The third is in `wait_hidden`. It waits until the recorded state equals `want` and then calls `hidden()`, which reads the connection again. If the opposite request arrives in between, the result is false, however much time is left. With `wait_hidden(true, 5000)`, a hide that arrives after 10 ms and a show read by the second look give false after roughly 10 ms. A hide at 50 ms that stays in force is never waited for, although it lies well within the limit.

One way out would be to return true as soon as the predicate has held once. I decide against it, because the existing comment says on purpose that the later change decides the result, and a caller that then asks `hidden()` should normally get a matching answer. Instead I keep the fresh look and go back to waiting with the time that remains. In the example the second round sleeps until the hide at 50 ms and returns true then. If nothing more happens, the result is still false, but only after the full 5000 ms.

That loop needs a guard. When the recording never started, `process` can return at once, and going round again would burn the processor until the limit ran out. So after one unsuccessful pass I check `session_.ok()` and return false if it does not hold. A failed recorder therefore still answers `wait_hidden` without a busy loop. For `want == false` it returns true on the first pass, just as it does now, because nothing is recorded as hidden.

For the two sleeping functions I could patch `readable` and leave both loops as they are. However, both have the same shape: read what is there, test, sleep until there is more. With the end time passed into `readable`, a small template `wait_on` can hold that shape once, and each function supplies only its step. The deadline is then computed in one place, and the two waits cannot drift apart. `wait_on` returns nothing, because `next` keeps its bell in a local `std::optional` and `process` returns `void` anyway.

The step has one obligation, which belongs in the comment. It must use up everything already read from the socket before it returns false, because data sitting in Xlib's queue does not make the descriptor readable again. `next` meets it by looping on `XPending` until a bell turns up or the queue is empty. `process` meets it by calling `XRecordProcessReplies` before it tests `until`. Both do this today, so the order of reading and testing stays the same.

A limit of 0 has to keep its meaning, since the demonstration program calls `next(0)` in a loop to collect the bells that have already arrived. The step always runs once before any time is checked, and `readable` calls `ms_until` before it calls `poll`. With the end already reached it returns false without sleeping. A negative limit puts the end in the past and takes the same path. `process` without an `until` also reads once and returns, because its step then reports that it is done.

There is one small shift in `process`. Today it fixes the end after the first read, whereas `wait_on` fixes it before, so the time spent in the handler on the first batch now counts against the limit. That fits the promise of waiting at most that long, and it matches what `next` does already. Errors from `poll` other than `EINTR` still end the wait in `readable`, since repeating a call that fails for such a reason would only spin.

No signature changes, so callers compile as before. What they can notice is that failing waits take their full time. `wait_hidden` has a default of 5000 ms, so a test that used to fail early through a signal or an undone hide now either passes or fails after five seconds. The helpers have internal linkage, and the only new include is `<cerrno>` for `errno` and `EINTR`.

A test should install a handler without `SA_RESTART`, raise a signal from an interval timer during `next(300)` on a silent display, and check that at least 300 ms pass on `ObserveClock`. A second one should check that `next(1)` takes at least 1 ms and that `next(0)` returns nothing on a silent display. For `wait_hidden`, a client that hides, shows and then hides again for good within the limit should give true. The exact interleaving between the wait and the second look is hard to force, so that test guards the outcome rather than the particular race.

@@ -4,7 +4,8 @@
  * owns the recording; a recorder on top of it supplies a function that picks the range and a
  * handler that turns each datum into its own state. Nothing runs in the background, so that state
  * moves on only when a call reaches RecordSession::process. Constructors report failure in error_
- * and leave an object whose waits return at once.
+ * and leave an object whose waits return at once. On a working object a wait lasts until it is
+ * satisfied or its time limit is reached; a signal handled meanwhile does not end it.
  */
 #include "x_observer.h"
 
@@ -14,25 +15,50 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 namespace vlx {
 
 namespace {
 
-// Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off,
-// so 0.9 ms left counts as 0.
+// Never negative, because poll takes a negative timeout as "wait for ever". Fractions are rounded
+// up, so 0 means that end has been reached. Cut off, a limit of 1 ms would already count as spent
+// before the first poll.
 int ms_until(ObserveClock::time_point end)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ObserveClock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ObserveClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is readable or timeout_ms passed; false on time-out.
-bool readable(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+// Waits until fd is readable or end is reached; false on time-out or when poll fails. Does not
+// poll at all when end has already been reached.
+bool readable(int fd, ObserveClock::time_point end)
+{
+    while (int left = ms_until(end)) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        // A signal handler interrupts poll even with SA_RESTART. That is no time-out, so go round
+        // again with the time still left.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Calls step until it returns true, sleeping between the calls until dpy has more to read, for at
+// most timeout_ms in all. The first call comes before any wait, even with a zero timeout. Before
+// step returns false it must have used up what Xlib has read already: that would not make the
+// socket readable again.
+template <typename Step>
+void wait_on(Display* dpy, int timeout_ms, Step step)
+{
+    auto end = ObserveClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!step())
+        if (!readable(ConnectionNumber(dpy), end))
+            return;
 }
 
 }  // namespace
@@ -76,10 +102,9 @@
 {
     if (!dpy_)
         return std::nullopt;
-    auto end = ObserveClock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Empty the Xlib queue before polling: events already read from the socket would not make
-        // it readable again.
+    std::optional<Bell> bell;
+    wait_on(dpy_, timeout_ms, [&] {
+        // Stops at the first bell and leaves later ones queued for the next call.
         while (XPending(dpy_)) {
             XEvent ev;
             XNextEvent(dpy_, &ev);
@@ -87,13 +112,14 @@
             if (ev.type != xkb_event_)
                 continue;
             const auto* b = reinterpret_cast<const XkbBellNotifyEvent*>(&ev);
-            if (b->xkb_type == XkbBellNotify)
-                return Bell{b->pitch, b->duration, b->percent, b->time, ObserveClock::now()};
+            if (b->xkb_type == XkbBellNotify) {
+                bell = Bell{b->pitch, b->duration, b->percent, b->time, ObserveClock::now()};
+                return true;
+            }
         }
-        int left = ms_until(end);
-        if (left == 0 || !readable(ConnectionNumber(dpy_), left))
-            return std::nullopt;
-    }
+        return false;
+    });
+    return bell;
 }
 
 void BellObserver::drain()
@@ -190,18 +216,12 @@
 {
     if (!enabled_)
         return;
-    // Takes what has already arrived without blocking, even with a zero timeout; this alone may
-    // satisfy until, which is therefore tested before any wait.
-    XRecordProcessReplies(data_);
-    if (!until)
-        return;
-    auto end = ObserveClock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!until()) {
-        int left = ms_until(end);
-        if (left == 0 || !readable(ConnectionNumber(data_), left))
-            break;
+    wait_on(data_, timeout_ms, [&] {
+        // Takes what has already arrived without blocking; this alone may satisfy until, which is
+        // therefore tested before any wait. Without until, one such read is all there is to do.
         XRecordProcessReplies(data_);
-    }
+        return !until || until();
+    });
 }
 
 // self is the pointer given when the context was enabled, so the session must stay at one address.
@@ -336,16 +356,25 @@
 
 bool CursorHideRecorder::wait_hidden(bool want, int timeout_ms)
 {
+    auto end = ObserveClock::now() + std::chrono::milliseconds(timeout_ms);
     // The predicate is true once the state equals want: a positive count means hidden and yields
     // want, none yields its opposite.
-    session_.process(timeout_ms, [&] {
+    auto reached = [&] {
         for (const auto& [client, count] : hides_)
             if (count > 0)
                 return want;
         return !want;
-    });
-    // Asks afresh, so a change that arrived since the wait ended decides the result.
-    return hidden() == want;
+    };
+    for (;;) {
+        session_.process(ms_until(end), reached);
+        // Asks afresh, so a change that arrived since the wait ended decides the result. If it
+        // undid the wanted state, the state may still come back in the time that is left.
+        if (hidden() == want)
+            return true;
+        // Without a recording, process may return at once, and going round again would only spin.
+        if (!session_.ok() || ms_until(end) == 0)
+            return false;
+    }
 }
 
 size_t CursorHideRecorder::hiders()
